PhysicsWorld offers CapsuleCast and OverlapCapsule, but its tests only exercise rays, lines, sphere casts and sphere overlaps. A capsule query that measured travel wrongly, ignored a disabled collider's state or listed a collider twice would go unnoticed. Please cover both queries with hand-worked expectations: travel, contact point and normal for several capsule attitudes, either order of the end points, range limits, and depth and way out for overlaps. Capsule queries should also be checked after colliders are hidden, moved, removed, put on other layers or made triggers. Existing checks must stay as they are.

The comment at the top of this test file describes it as covering ray, line, sphere-cast and overlap queries. PhysicsWorld.h also declares CapsuleCast, which sweeps a capsule given by its two cap centres, and OverlapCapsule, which returns one entry per collider with the deepest push-out. Neither has a check here, and that is the gap I want to close.

The gap matters because a capsule has something that neither a ray nor a sphere has, namely an attitude. The implementation has to turn two points into a length and an orientation before it can ask Bullet anything. A mistake in that step would leave every sphere and ray expectation intact. So the existing cases cannot stand in for capsule cases, even if the code behind the queries is probably shared in part.

I split the work in two. Geometry gets its own tests with worlds built for the purpose, while the state questions go into the existing three-box fixture. The fixture already hides, moves, removes and relabels boxes and then fires AlongX. Asking the capsule queries at those same moments reuses the sequences that matter, and a parallel fixture would only copy that set-up.

For the fixture I need two helpers next to AlongX. SweepAlongX sends a short upright capsule of radius 0.2 from the origin along the row. OnTops lays a long capsule over the row at y = 0.6, from x = 0 to x = 20, also with radius 0.2, and collects the ids it finds. The boxes have half extents of 0.5, so their tops are at 0.5 and the capsule's underside is at 0.4. The overlap is a shallow 0.1, which avoids resting the tests on how a solver treats a capsule running through the middle of a box.

OverlapCapsule promises one entry per collider but says nothing about their order. Comparing a vector with a fixed sequence would therefore demand more than the header does. A plain set would go wrong the other way, because it would swallow a duplicate. I use std::unordered_multiset, which ignores order but still counts repeats, and ColliderId already has a std::hash specialisation to support it.

The disabled-collider test is a good concrete example. Today it moves the hidden box to x = 2 and, after SetEnabled, only a ray looks for it, expecting 1.5. With the new checks the capsule sweep passes over the hidden box and reaches ids[1], and OnTops finds just ids[1] and ids[2]. After enabling, the sweep must report ids[0] at 1.3, which is the face at 1.5 less the radius of 0.2. A stale pose would give about 4.3 instead, so the distance is worth checking as well as the id.

The pose test needs a capsule query before the first move as well as after it, since its comment is about state prepared by an earlier query. Once the box is raised to y = 3 it spans 2.5 to 3.5, and the lying capsule reaches only 0.8, so the box must disappear from the overlap list. When ids[2] moves to x = 1, its near face is at 0.5 and the sweep should stop after 0.3. In the removal test, the new sphere's top is at 0.5 like the boxes', so OnTops must list it under its new id.

Layers and triggers go through QueryFilter, whose default mask leaves out Ignore Raycast. Both capsule queries take that filter, so the overlap helper should return ids[1] and ids[2] by default, all three boxes with kEverything, and an empty result with kNothing. The same applies to TriggerInteraction::Ignore and to the ignored collider. That last one matters for a character, whose capsule query would otherwise find its own collider.

For geometry I prefer a table in the manner of the ShapeCase one, because each case is just a build function, a capsule and an expected hit. I choose cases whose contact point is unique. A capsule moving end first from caps at x = 0 and x = 2 with radius 0.5 has its front at 2.5, so a wall face at 9.5 gives a travel of 7. An implementation that measured from the first cap centre and ignored the second would report 9 there.

The oblique case uses a 3-4-5 triangle to keep the numbers exact. The upper cap centre passes 0.9 below the centre of a unit ball, and with a capsule radius of 0.5 the centres are 1.5 apart at contact. The remaining part along z is 1.2, so the travel is 10 - 1.2 = 8.8, the normal is (0, -0.6, -0.8) and the contact point is (0, -0.6, 9.2). Every table case runs with the ends in both orders, because the header gives neither point a special role.

One case deserves a test of its own. A beam spanning y = 1 to 2 sits between caps at y = 0 and y = 3. Spheres of radius 0.3 cast from either cap centre miss it, while the capsule's side must hit it after 9.2. This separates a true capsule sweep from two sphere casts joined together. The contact runs along a stretch of the face, so I require only that the point's y lies within the beam.

The overlap tests follow the sphere test with the floor whose top is at y = 0. A lower cap centre at 0.3 with radius 0.5 gives a depth of 0.2 straight up, whether the capsule stands or leans, and whichever end comes first. I also put a capsule in a corner, 0.2 deep in the floor and 0.1 deep in a wall. The two entries must then carry separate directions, since a caller resolving both contacts needs each way out.

On tolerance, capsule sweeps are probably found by iteration and stop near the contact, so I allow 1e-2 rather than kTol for their points, distances and depths. That is still far smaller than the 0.2 or more by which a forgotten radius would shift a result. I pass a finite range of 100, so that these checks concern contact and not the far limit used for infinite casts.

There are limits to what I should pin down. The header says what SphereCast does with colliders it overlaps at the start but does not say it for CapsuleCast, so every cast here starts clear of everything. Degenerate input is limited to a zero direction, which the header settles, and to zero and negative ranges, which cannot reach a box 4.3 away. The comment at the top of the file also has to change, because it would otherwise leave out the capsule casts that the file checks.

@@ -1,11 +1,13 @@
 /*
- * Checks the answers PhysicsWorld gives to ray, line, sphere-cast and overlap queries against
- * values worked out by hand. A table of single-shape cases feeds one parameterised test, which
- * builds a new world per case and compares point, normal, distance and collider id. A fixture with
- * three boxes in a row then covers ordering, enabling, moving, removal, layers, triggers and
- * degenerate input; its tests change poses or flags and query again, so the order of the calls is
- * part of what they check. The remaining tests build their own worlds for long range, sphere casts
- * and overlaps, and end with the layer names and bits that the query filters rely on.
+ * Checks the answers PhysicsWorld gives to ray, line, sphere-cast, capsule-cast and overlap queries
+ * against values worked out by hand. A table of single-shape cases feeds one parameterised raycast
+ * test, which builds a new world per case and compares point, normal, distance and collider id. A
+ * fixture with three boxes in a row then covers ordering, enabling, moving, removal, layers,
+ * triggers and degenerate input; its tests change poses or flags and query again, so the order of
+ * the calls is part of what they check. Where state or filters matter, they ask capsule casts and
+ * capsule overlaps as well as rays. Further tests build their own worlds for long range, sphere
+ * casts and sphere overlaps, and a second table feeds the capsule casts, followed by the capsule
+ * overlaps. The file ends with the layer names and bits that the query filters rely on.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <unordered_set>
 
 namespace cw {
 namespace {
@@ -21,6 +24,11 @@
 // Absolute tolerance for points, distances and normal components. Checks that need a tighter or
 // looser bound pass their own number instead.
 constexpr float kTol = 2e-3f;
+
+// For capsule casts and overlaps. A swept contact is approached in steps and may stop slightly
+// short of the exact place; the bound is still far below any radius used here, so a radius that is
+// forgotten or counted twice fails.
+constexpr float kShapeTol = 1e-2f;
 
 // Compares component by component, so the allowed region is a cube and not a ball around the
 // expected value. The checks are non-fatal: a wrong x still lets y and z be reported, and the
@@ -149,6 +157,23 @@
     std::optional<RaycastHit> AlongX(const QueryFilter& filter = {}) const {
         return world.Raycast({0, 0, 0}, {1, 0, 0}, PhysicsWorld::kInfinity, filter);
     }
+    // Sweeps a short upright capsule from the origin along the row. Its radius of 0.2 makes it
+    // touch a face 0.2 earlier than the ray does. The range ends far beyond the last box.
+    std::optional<RaycastHit> SweepAlongX(const QueryFilter& filter = {}) const {
+        return world.CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f, {1, 0, 0}, 100, filter);
+    }
+    // The order of overlaps is not promised, so ids are compared without it. A multiset and not a
+    // set, so that a collider reported twice is noticed.
+    using IdBag = std::unordered_multiset<ColliderId>;
+    // Lays a long capsule over the row, from x = 0 to 20. Its underside at y = 0.4 dips 0.1 into
+    // every box of the row, whose tops are at 0.5.
+    IdBag OnTops(const QueryFilter& filter = {}) const {
+        IdBag found;
+        for (const ColliderOverlap& overlap : world.OverlapCapsule({0, 0.6f, 0}, {20, 0.6f, 0}, 0.2f, filter)) {
+            found.insert(overlap.collider);
+        }
+        return found;
+    }
     PhysicsWorld world;
     // Index order is also nearest-first order as seen from the origin, until a test moves a box.
     ColliderId ids[3];
@@ -192,7 +217,15 @@
     // Moved while hidden: shows up where it was put once enabled.
     world.SetPose(ids[0], {2, 0, 0});
     EXPECT_EQ(AlongX()->collider, ids[1]);
+    EXPECT_EQ(SweepAlongX()->collider, ids[1]);
+    EXPECT_EQ(OnTops(), (IdBag{ids[1], ids[2]}));
     world.SetEnabled(ids[0], true);
+    EXPECT_EQ(OnTops(), (IdBag{ids[0], ids[1], ids[2]}));
+    const auto swept = SweepAlongX();
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->collider, ids[0]);
+    // The near face at 1.5 less the capsule's radius.
+    EXPECT_NEAR(swept->distance, 1.3f, kShapeTol);
     hit = AlongX();
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, ids[0]);
@@ -203,11 +236,19 @@
     // Querying before any move matters: whatever the world prepares for this first query must be
     // brought up to date by the later SetPose calls.
     ASSERT_EQ(AlongX()->collider, ids[0]);
+    ASSERT_EQ(SweepAlongX()->collider, ids[0]);
+    ASSERT_EQ(OnTops(), (IdBag{ids[0], ids[1], ids[2]}));
     // Raised by 3 with a half height of 0.5, the box spans y = 2.5 to 3.5 and clears the ray along
-    // y = 0.
+    // y = 0. It clears both capsules too, the higher of which reaches y = 0.8.
     world.SetPose(ids[0], {5, 3, 0});
     EXPECT_EQ(AlongX()->collider, ids[1]);
+    EXPECT_EQ(SweepAlongX()->collider, ids[1]);
+    EXPECT_EQ(OnTops(), (IdBag{ids[1], ids[2]}));
     world.SetPose(ids[2], {1, 0, 0});
+    const auto swept = SweepAlongX();
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->collider, ids[2]);
+    EXPECT_NEAR(swept->distance, 0.3f, kShapeTol);
     const auto hit = AlongX();
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, ids[2]);
@@ -229,6 +270,11 @@
     const ColliderId reused = world.AddSphere(0.5f, 7);
     world.SetPose(reused, {2, 0, 0});
     EXPECT_NE(reused, ids[0]);
+    // The sphere's top is at y = 0.5 like those of the boxes, so the capsule laid over the row
+    // finds it as well, under its new id.
+    EXPECT_EQ(OnTops(), (IdBag{reused, ids[1], ids[2]}));
+    EXPECT_EQ(SweepAlongX()->collider, reused);
+    EXPECT_EQ(SweepAlongX()->userData, 7u);
     EXPECT_FALSE(world.IsValid(ids[0]));
     EXPECT_FALSE(world.SetEnabled(ids[0], false));
     const auto hit = AlongX();
@@ -251,6 +297,17 @@
     EXPECT_EQ(AlongX(LayerMask::GetMask("Default", "Ignore Raycast"))->collider, ids[0]);
     EXPECT_FALSE(AlongX(LayerMask::GetMask("UI")));
     EXPECT_FALSE(AlongX(LayerMask::kNothing));
+
+    // The capsule queries read the same masks, and have the same default.
+    EXPECT_EQ(SweepAlongX()->collider, ids[1]);
+    EXPECT_EQ(SweepAlongX(LayerMask::kEverything)->collider, ids[0]);
+    EXPECT_EQ(SweepAlongX(LayerMask::GetMask("Default"))->collider, ids[2]);
+    EXPECT_FALSE(SweepAlongX(LayerMask::kNothing));
+    EXPECT_EQ(OnTops(), (IdBag{ids[1], ids[2]}));
+    EXPECT_EQ(OnTops(LayerMask::kEverything), (IdBag{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(OnTops(LayerMask::GetMask("Water")), IdBag{ids[1]});
+    EXPECT_TRUE(OnTops(LayerMask::kNothing).empty());
+
     // Layers run from 0 to 31, one bit each in the mask. An index of 32 is refused and the
     // collider keeps layer 0.
     EXPECT_FALSE(world.SetLayer(ids[2], 32));
@@ -265,6 +322,16 @@
     EXPECT_EQ(AlongX()->collider, ids[0]);
     EXPECT_EQ(AlongX(QueryFilter(LayerMask::kEverything, TriggerInteraction::Ignore))->collider, ids[1]);
     EXPECT_EQ(AlongX(QueryFilter(LayerMask::kEverything, TriggerInteraction::Collide, ids[0]))->collider, ids[1]);
+
+    const QueryFilter noTriggers(LayerMask::kEverything, TriggerInteraction::Ignore);
+    const QueryFilter notTheSecond(LayerMask::kEverything, TriggerInteraction::Collide, ids[1]);
+    EXPECT_EQ(SweepAlongX()->collider, ids[0]);
+    EXPECT_EQ(SweepAlongX(noTriggers)->collider, ids[1]);
+    EXPECT_EQ(SweepAlongX(notTheSecond)->collider, ids[0]);
+    EXPECT_EQ(OnTops(), (IdBag{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(OnTops(noTriggers), (IdBag{ids[1], ids[2]}));
+    EXPECT_EQ(OnTops(notTheSecond), (IdBag{ids[0], ids[2]}));
+
     world.SetTrigger(ids[0], false);
     EXPECT_EQ(AlongX(QueryFilter(LayerMask::kEverything, TriggerInteraction::Ignore))->collider, ids[0]);
 }
@@ -281,6 +348,10 @@
     // above.
     EXPECT_FALSE(world.LineCast({1, 1, 1}, {1, 1, 1}));
     EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.2f, {0, 0, 0}));
+    // The capsule starts clear of every box, so without a direction or a range it meets none.
+    EXPECT_FALSE(world.CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f, {0, 0, 0}));
+    EXPECT_FALSE(world.CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f, {1, 0, 0}, 0.0f));
+    EXPECT_FALSE(world.CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f, {1, 0, 0}, -1.0f));
 }
 
 // Starts at the centre of the first box. Its far face is not reported, so the hit is the second
@@ -387,6 +458,184 @@
     ExpectNear(overlaps[0].pushOut, {0, 1, 0}, kTol, "push out");
     EXPECT_TRUE(world.OverlapSphere({1, 0.6f, 0}, 0.5f).empty());
     EXPECT_TRUE(world.OverlapSphere({1, 0.3f, 0}, 0.5f, LayerMask::GetMask("Water")).empty());
+}
+
+// ---- capsule casts and overlaps --------------------------------------------------------------
+
+struct CapsuleCastCase {
+    const char* name;
+    // Adds and poses the one collider of the world, as in ShapeCase.
+    std::function<ColliderId(PhysicsWorld&)> build;
+    // The cap centres, so the capsule reaches one radius further at either end.
+    glm::vec3 point1;
+    glm::vec3 point2;
+    float radius;
+    glm::vec3 direction;
+    // Only cases with a single possible contact point belong here: a capsule whose side lies flat
+    // against a face touches it along a line, and any point of that line would be right.
+    glm::vec3 point;
+    glm::vec3 normal;
+    // How far the capsule moves, whichever of its points is the one that touches.
+    float distance;
+};
+
+class CapsuleCastTest : public ::testing::TestWithParam<CapsuleCastCase> {};
+
+TEST_P(CapsuleCastTest, ReportsTravelContactPointAndNormal) {
+    const CapsuleCastCase& c = GetParam();
+    PhysicsWorld world;
+    const ColliderId id = c.build(world);
+    // Neither cap centre is special, so swapping them must change nothing.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "ends swapped" : "ends as listed");
+        const glm::vec3 first = swapped ? c.point2 : c.point1;
+        const glm::vec3 second = swapped ? c.point1 : c.point2;
+        const auto hit = world.CapsuleCast(first, second, c.radius, c.direction, 100);
+        ASSERT_TRUE(hit.has_value());
+        ExpectNear(hit->point, c.point, kShapeTol, "point");
+        ExpectNear(hit->normal, c.normal, kShapeTol, "normal");
+        EXPECT_NEAR(glm::length(hit->normal), 1.0f, kTol);
+        EXPECT_NEAR(hit->distance, c.distance, kShapeTol);
+        EXPECT_EQ(hit->collider, id);
+
+        // A range that ends shortly before the contact finds nothing.
+        EXPECT_FALSE(world.CapsuleCast(first, second, c.radius, c.direction, c.distance - 0.05f).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attitudes, CapsuleCastTest,
+    ::testing::Values(
+        // The front cap reaches x = 2.5 at the start and the face is at 9.5.
+        CapsuleCastCase{"EndFirstOntoBox",
+                        [](PhysicsWorld& w) { auto id = w.AddBox({0.5f, 2, 2}); w.SetPose(id, {10, 0, 0}); return id; },
+                        {0, 0, 0}, {2, 0, 0}, 0.5f, {1, 0, 0}, {9.5f, 0, 0}, {-1, 0, 0}, 7},
+        // The lower cap's underside starts at y = 4.5, the ball's top is at 1.
+        CapsuleCastCase{"FallingOntoSphereUnnormalisedDirection",
+                        [](PhysicsWorld& w) { auto id = w.AddSphere(1); w.SetPose(id, {0, 0, 0}); return id; },
+                        {0, 5, 0}, {0, 7, 0}, 0.5f, {0, -3, 0}, {0, 1, 0}, {0, 1, 0}, 3.5f},
+        // Touches with the middle of its side, where neither cap is.
+        CapsuleCastCase{"BroadsideOntoSphere",
+                        [](PhysicsWorld& w) { auto id = w.AddSphere(1); w.SetPose(id, {0, 0, 10}); return id; },
+                        {0, -1, 0}, {0, 1, 0}, 0.5f, {0, 0, 1}, {0, 0, 9}, {0, 0, -1}, 8.5f},
+        // The upper cap centre passes 0.9 below the ball's centre. At contact the two are 1.5
+        // apart, which leaves 1.2 along z: a 3-4-5 triangle, hence the round normal.
+        CapsuleCastCase{"UpperCapObliquelyOntoSphere",
+                        [](PhysicsWorld& w) { auto id = w.AddSphere(1); w.SetPose(id, {0, 0, 10}); return id; },
+                        {0, -2.9f, 0}, {0, -0.9f, 0}, 0.5f, {0, 0, 1}, {0, -0.6f, 9.2f}, {0, -0.6f, -0.8f}, 8.8f},
+        // Only the lower end touches, straight below its cap centre.
+        CapsuleCastCase{"TiltedOntoFloor",
+                        [](PhysicsWorld& w) { auto id = w.AddBox({5, 0.5f, 5}); w.SetPose(id, {0, -0.5f, 0}); return id; },
+                        {0, 5, 0}, {2, 8, 0}, 0.5f, {0, -1, 0}, {0, 0, 0}, {0, 1, 0}, 4.5f},
+        // Crossed axes: one capsule along z against one along y, 0.5 + 0.25 apart at contact.
+        CapsuleCastCase{"CrosswiseOntoCapsule",
+                        [](PhysicsWorld& w) { auto id = w.AddCapsule(0.5f, 4); w.SetPose(id, {10, 0, 0}); return id; },
+                        {0, 0, -1}, {0, 0, 1}, 0.25f, {1, 0, 0}, {9.5f, 0, 0}, {-1, 0, 0}, 9.25f}),
+    [](const ::testing::TestParamInfo<CapsuleCastCase>& info) { return std::string(info.param.name); });
+
+// The beam spans y = 1 to 2. Spheres at the two cap centres pass below and above it, so only the
+// part of the capsule between them can hit it. Shorter capsules on either side go past.
+TEST(PhysicsWorldCapsuleCast, SideBetweenTheCapsHitsWhatBothCapsMiss) {
+    PhysicsWorld world;
+    const ColliderId beam = world.AddBox({0.5f, 0.5f, 0.5f});
+    world.SetPose(beam, {10, 1.5f, 0});
+    EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.3f, {1, 0, 0}, 100));
+    EXPECT_FALSE(world.SphereCast({0, 3, 0}, 0.3f, {1, 0, 0}, 100));
+
+    const auto hit = world.CapsuleCast({0, 0, 0}, {0, 3, 0}, 0.3f, {1, 0, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, beam);
+    EXPECT_NEAR(hit->distance, 9.2f, kShapeTol);
+    ExpectNear(hit->normal, {-1, 0, 0}, kShapeTol, "normal");
+    // The side touches the whole height of the face, so any height on the beam is a right answer.
+    EXPECT_NEAR(hit->point.x, 9.5f, kShapeTol);
+    EXPECT_GT(hit->point.y, 1.0f - kShapeTol);
+    EXPECT_LT(hit->point.y, 2.0f + kShapeTol);
+
+    EXPECT_FALSE(world.CapsuleCast({0, 0, 0}, {0, 0.5f, 0}, 0.3f, {1, 0, 0}, 100));
+    EXPECT_FALSE(world.CapsuleCast({0, 2.5f, 0}, {0, 4, 0}, 0.3f, {1, 0, 0}, 100));
+}
+
+// Faces at 4.5 and, from the other end at x = 20, at 15.5 are both 4.5 away from the cap centres,
+// which the radius of 0.2 shortens to a travel of 4.3.
+TEST_F(PhysicsWorldQueries, CapsuleCastReturnsNearestWithinItsRange) {
+    const auto hit = SweepAlongX();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ids[0]);
+    EXPECT_EQ(hit->userData, 100u);
+    EXPECT_NEAR(hit->distance, 4.3f, kShapeTol);
+
+    const auto back = world.CapsuleCast({20, -0.2f, 0}, {20, 0.2f, 0}, 0.2f, {-1, 0, 0}, 100);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider, ids[2]);
+    EXPECT_EQ(back->userData, 102u);
+    EXPECT_NEAR(back->distance, 4.3f, kShapeTol);
+
+    EXPECT_TRUE(world.CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f, {1, 0, 0}, 4.4f));
+    EXPECT_FALSE(world.CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f, {1, 0, 0}, 4.2f));
+}
+
+TEST_F(PhysicsWorldQueries, CapsuleOverlapListsEachColliderOnceWithItsOwnDepth) {
+    const auto overlaps = world.OverlapCapsule({0, 0.6f, 0}, {20, 0.6f, 0}, 0.2f);
+    ASSERT_EQ(overlaps.size(), 3u);
+    EXPECT_EQ(OnTops(), (IdBag{ids[0], ids[1], ids[2]}));
+    for (const ColliderOverlap& overlap : overlaps) {
+        // Fatal, because the value is the index into ids on the next line.
+        ASSERT_LT(overlap.userData - 100, 3u);
+        EXPECT_EQ(overlap.collider, ids[overlap.userData - 100]);
+        EXPECT_NEAR(overlap.depth, 0.1f, kShapeTol);
+        ExpectNear(overlap.pushOut, {0, 1, 0}, kShapeTol, "push out");
+    }
+    // Ending at x = 12.2, cap included, it stops short of the last box at 14.5.
+    EXPECT_EQ(world.OverlapCapsule({0, 0.6f, 0}, {12, 0.6f, 0}, 0.2f).size(), 2u);
+    // Raised so that its underside is 0.1 above the tops.
+    EXPECT_TRUE(world.OverlapCapsule({0, 0.8f, 0}, {20, 0.8f, 0}, 0.2f).empty());
+}
+
+// The lower cap centre is at 0.3 above the floor's top, so with a radius of 0.5 the capsule is 0.2
+// deep. Where the upper end is, and which end is named first, makes no difference.
+TEST(PhysicsWorldCapsuleOverlap, LowestEndDecidesTheDepth) {
+    PhysicsWorld world;
+    const ColliderId floor = world.AddBox({5, 0.5f, 5}, 3);
+    world.SetPose(floor, {0, -0.5f, 0});
+    const glm::vec3 lower(1, 0.3f, 0);
+    for (const glm::vec3& upper : {glm::vec3(1, 1.3f, 0), glm::vec3(2, 1.3f, 0)}) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "upper end first" : "lower end first");
+            const auto overlaps = swapped ? world.OverlapCapsule(upper, lower, 0.5f)
+                                          : world.OverlapCapsule(lower, upper, 0.5f);
+            ASSERT_EQ(overlaps.size(), 1u);
+            EXPECT_EQ(overlaps[0].collider, floor);
+            EXPECT_EQ(overlaps[0].userData, 3u);
+            EXPECT_NEAR(overlaps[0].depth, 0.2f, kShapeTol);
+            ExpectNear(overlaps[0].pushOut, {0, 1, 0}, kShapeTol, "push out");
+        }
+    }
+    EXPECT_TRUE(world.OverlapCapsule({1, 0.6f, 0}, {1, 1.6f, 0}, 0.5f).empty());
+}
+
+// An upright capsule pressed into a corner: 0.2 into the floor and, reaching x = -0.4 past the
+// wall's face at -0.5, 0.1 into the wall. Each collider must get its own way out.
+TEST(PhysicsWorldCapsuleOverlap, CornerGivesOneWayOutPerCollider) {
+    PhysicsWorld world;
+    const ColliderId floor = world.AddBox({5, 0.5f, 5});
+    world.SetPose(floor, {0, -0.5f, 0});
+    const ColliderId wall = world.AddBox({0.5f, 2, 2});
+    world.SetPose(wall, {0, 2, 0});
+
+    const auto overlaps = world.OverlapCapsule({-0.9f, 0.3f, 0}, {-0.9f, 1.3f, 0}, 0.5f);
+    ASSERT_EQ(overlaps.size(), 2u);
+    EXPECT_NE(overlaps[0].collider, overlaps[1].collider);
+    for (const ColliderOverlap& overlap : overlaps) {
+        if (overlap.collider == floor) {
+            EXPECT_NEAR(overlap.depth, 0.2f, kShapeTol);
+            ExpectNear(overlap.pushOut, {0, 1, 0}, kShapeTol, "push out of the floor");
+        } else {
+            EXPECT_EQ(overlap.collider, wall);
+            EXPECT_NEAR(overlap.depth, 0.1f, kShapeTol);
+            ExpectNear(overlap.pushOut, {-1, 0, 0}, kShapeTol, "push out of the wall");
+        }
+    }
 }
 
 // ---- layer names -----------------------------------------------------------------------------
